Two MATSLV = 7 warnings say too little to act on. A rejected solver module should say what does not match this program. A failure inside the PETSc library should give its error code and say that later ones go unreported, so users can find the cause.

The check after `entry()` folds three different faults into one condition: a null table, a `version` other than `kCprModuleVersion`, and an `index_bytes` other than `sizeof(SparseIndex)`. All three give the same sentence, that the module comes from another build and is not used. The cures differ, however. A wrong interface version means a stale module, while a wrong index size probably means that the module was configured with other capacities. The failure warning in `DSLCPR` has a similar gap. It drops `rc`, and when `error_text` returns null it says just "UNKNOWN ERROR". It also does not mention that `library_failed` silences the warning from then on, so a user may believe that a single solution failed.

I keep the existing sentences as they are and append the detail, so anyone searching a log for the present wording still finds it. Separate messages for the three faults would lose that. The faults are tested in the present order, so `version` is read only from a non-null table, and `index_bytes` only once the version agrees. That order matters, because the layout of a table with another version cannot be trusted. If both values differ, the warning therefore names the version alone.

Take a module with `version` 2 where this program expects 1. Today the warning ends in "NOT USED"; with the change it ends in "NOT USED (INTERFACE VERSION 2, EXPECTED 1)". For a library failure with `rc` equal to 77 and no text, the ending "UNKNOWN ERROR" becomes "UNKNOWN ERROR (ERROR CODE 77); LATER FAILURES ARE NOT REPORTED".

Which modules are accepted does not change, and neither does the limit of one failure warning per `CprState`. A test of the failure text could put a small `CprModule` table into `CprState`, with a `set_up` that returns a nonzero code and an `error_text` that returns null. It should pin down the code in the warning, `IERR` equal to 6, and no second warning on the next failing call. The mismatch texts need a real module file beside the executable, so they are harder to cover.

@@ -84,9 +84,20 @@
     return {nullptr, "MODULE " + file + " OF MATSLV = 7 COULD NOT BE LOADED: " + text};
   }
   const CprModule* m = entry();
-  if (!m || m->version != kCprModuleVersion ||
-      m->index_bytes != static_cast<std::int32_t>(sizeof(SparseIndex)))
-    return {nullptr, "MODULE " + file + " OF MATSLV = 7 COMES FROM ANOTHER BUILD; NOT USED"};
+  // What tells it from a module of this build; the sizes count only when the version agrees.
+  constexpr auto index_bytes = static_cast<std::int32_t>(sizeof(SparseIndex));
+  std::string differs;
+  if (!m)
+    differs = "NO TABLE OF ENTRY POINTS";
+  else if (m->version != kCprModuleVersion)
+    differs = "INTERFACE VERSION " + std::to_string(m->version) + ", EXPECTED " +
+              std::to_string(kCprModuleVersion);
+  else if (m->index_bytes != index_bytes)
+    differs = "INDICES OF " + std::to_string(m->index_bytes) + " BYTES, EXPECTED " +
+              std::to_string(index_bytes);
+  if (!differs.empty())
+    return {nullptr, "MODULE " + file + " OF MATSLV = 7 COMES FROM ANOTHER BUILD; NOT USED (" +
+                         differs + ")"};
   return {m, ""};
 }
 
@@ -162,7 +173,8 @@
     if (!cpr.library_failed) {
       const char* text = m.error_text(rc);
       warn(diag, std::string("LINEAR SOLUTION WITH MATSLV = 7 FAILED IN THE PETSC LIBRARY: ") +
-                     (text ? text : "UNKNOWN ERROR"));
+                     (text ? text : "UNKNOWN ERROR") + " (ERROR CODE " + std::to_string(rc) +
+                     "); LATER FAILURES ARE NOT REPORTED");
       cpr.library_failed = true;
     }
   }
